The main window tests cover little of what happens to settings across program starts. Names given at the start are not compared with the saved ones, and the user ini test checks just the window's position and size after a load. Nothing there shows which file Exit writes once a user ini is in use. Please cover starts with neither name, one name or both names given over saved settings. Also cover Exit writing to a user ini that was saved or loaded, with the default settings file left unwritten. A mistake in either place would silently lose a person's names or settings.

The settings test already plays one full cycle: it leaves by Exit, checks that the default settings file exists, builds a second session and window, and compares what the second window shows. That cycle covers a start without names. `makeWindow` also takes a New and an Old name, which stand for the command-line names, but the lines after the second start never use them.

The random-use test does pass two names to `makeWindow`, but the lines around that call only set up the run and check nothing about the fields. If the given names were dropped or lower-cased, that place would not notice.

The gap matters because `startUp` promises something precise. The settings are loaded first, then the command-line names fill the name fields with their letter case kept, and an empty name leaves its field alone. That gives four combinations of given and missing names. The two mixed ones are the easiest to break, because one field must change while the other must not.

The user ini test has a similar hole. It saves `mine.ini` with the window at 140, 90 and size 500 by 360, moves the window to 10, 20 and size 600 by 400, loads the same file and compares the frame geometry. It then ends without pressing Exit.

The program does more than that with a picked file: a user ini that is saved or loaded becomes the settings path, and a close on the Main Panel writes to that path instead of the default one. If that stopped working, the present test would still pass, since it looks only at geometry. A person would then find their later changes in a file they did not choose.

Both new cases need to start the program again, so I want one way of doing it. A small `restart` member that destroys the window, then calls `makeWindow` on `session_` with optional names, fits all of them. The order matters: `MainWindow` keeps a reference to its session, and `makeWindow` replaces the session before it builds the window, so the old window has to go first.

The alternative is the settings test's own pattern, with a local `next` session, a `restarted` window and an `in` pointer handed to every lookup. Copying it into two more tests would repeat that bookkeeping, and forgetting `in` once would quietly check the old window. With `restart`, the new window is simply `window_`, so `at` no longer needs its second parameter and always searches the current window.

Moving the settings test onto `restart` keeps its five comparisons: geometry 30, 40, 520 by 380, the New name ignoring case, the subdirectories box, the exclude text and the options label. It does drop the two last statements, which set `MnCkOmitIniSv` and closed the second window. The fixture's cleanup probably does the same for `window_` after every test, and that has to be confirmed, because otherwise a settings file could leak into the next test.

For the start names I write four real files, a saved pair under `Saved` and a given pair under `Given`. The saved pair goes into the fields, Exit writes it, and the restart passes whichever names the row asks for. Real files are the safer choice, because the histories take only names that exist and a missing name might behave differently for reasons this test is not about.

The comparison has to treat the two kinds of name differently. The settings test already compares the restored New name in lower case, so a saved name may come back in another spelling, and I keep that tolerance for saved names only. A given name is compared exactly. In the row that gives only New, the New field must read the path ending in `Given/New.txt` with its capitals, while Old must match the path ending in `Saved/Old.txt` ignoring case. Today's lines make no comparison at all for that start.

I leave the compare type out of these checks. It follows the start names by a rule of its own, and pinning it here would mean guessing what that rule does when a given name meets a saved one. The rows stay about the two fields.

For the user ini I save `mine.ini` first and type `*.o` into the exclude field afterwards. The order is deliberate, because then only the save at Exit can have put that text into the file. After Exit the default settings file must not exist, and after a restart the exclude field must be empty, which confirms that nothing was read from elsewhere. Loading `mine.ini` must then show `*.o`. If Exit still wrote the default file, the first check would fail; if it wrote no file, the load would show an empty field.

Saving and loading are separate ways to choose the file, so one round is not enough. The second round starts from the loaded ini, types `;build` after the restored text and leaves by Exit again. The next start loads the file and must show `*.o;build`, with the default file still absent. I do not save to `mine.ini` a second time through the dialog, since a save dialog may ask about overwriting an existing file.

The file dialog is driven the same way in both user ini tests, so the lambda that types into `fileNameEdit` and invokes `accept` moves into a `pickIni` member that also clicks the button. It arms `whenModalOpens` before the click, as the present lines do, because the click does not return until the dialog has closed. The geometry test keeps its two placements and its final comparison. The random-use test also takes `restart` for its existing reset and rebuild, with the same two directory names, so its setup stays as it is. The comment at the top of the tests should mention the start names and the user ini file as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The main window as a person uses it: seeded random use of the whole program (KELVARINE_RANDOM_SEED and
 // KELVARINE_RANDOM_ACTIONS override seed and count), files dropped, Preferences and Dp Options left by
-// Cancel and Return, settings saved at close and read at start, closing on another page, Halt and
-// closing during a run.
+// Cancel and Return, settings saved at close and read at start, names given at the start, a user ini file,
+// closing on another page, Halt and closing during a run.
 #include <QtTest>
 #include <QtWidgets>
 #include <filesystem>
@@ -156,16 +156,12 @@
     QVERIFY(!window_->isVisible());
     QVERIFY(std::filesystem::exists(settingsFile()));
 
-    std::unique_ptr<TestSession> next;
-    std::unique_ptr<MainWindow> restarted = makeWindow(next);
-    QWidget* in = restarted.get();
-    QCOMPARE(restarted->geometry(), QRect(30, 40, 520, 380));
-    QCOMPARE(at<QComboBox>("MnCbNewDirNm", in)->currentText().toLower(), newDir.toLower());
-    QVERIFY(at<QCheckBox>("MnCkSubDirs", in)->isChecked());
-    QCOMPARE(at<QLineEdit>("MnEdExclude", in)->text(), QString("build;*.o"));
-    QCOMPARE(at<QLabel>("MnlblOptsUsed", in)->text(), QString("Icas"));
-    next->panel.MnCkOmitIniSv = true;
-    restarted->close();
+    restart();
+    QCOMPARE(window_->geometry(), QRect(30, 40, 520, 380));
+    QCOMPARE(at<QComboBox>("MnCbNewDirNm")->currentText().toLower(), newDir.toLower());
+    QVERIFY(at<QCheckBox>("MnCkSubDirs")->isChecked());
+    QCOMPARE(at<QLineEdit>("MnEdExclude")->text(), QString("build;*.o"));
+    QCOMPARE(at<QLabel>("MnlblOptsUsed")->text(), QString("Icas"));
   }
 
   void closingOnAnotherPageReturnsToTheMainPanel() {
@@ -185,6 +181,41 @@
       QCOMPARE(window_->currentPage(), page);
     }
     QVERIFY(!std::filesystem::exists(settingsFile()));
+  }
+
+  // A name given at the start replaces the saved one, in its own letter case; a field given none shows
+  // the saved name, whose letter case may differ.
+  void startNamesReplaceTheSavedOnes_data() {
+    QTest::addColumn<bool>("givesNew");
+    QTest::addColumn<bool>("givesOld");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("New only") << true << false;
+    QTest::newRow("Old only") << false << true;
+    QTest::newRow("both") << true << true;
+  }
+  void startNamesReplaceTheSavedOnes() {
+    QFETCH(bool, givesNew);
+    QFETCH(bool, givesOld);
+    TempDirectory dir;
+    const std::string savedNew = dir.write("Saved/New.txt", "a\n"),
+                      savedOld = dir.write("Saved/Old.txt", "b\n"),
+                      givenNew = dir.write("Given/New.txt", "a\n"),
+                      givenOld = dir.write("Given/Old.txt", "b\n");
+    setNames(savedNew, savedOld, 0);
+    at<QAbstractButton>("MnButExit")->click();
+    QVERIFY(std::filesystem::exists(settingsFile()));
+
+    restart(givesNew ? givenNew : std::string(), givesOld ? givenOld : std::string());
+    const QString newName = at<QComboBox>("MnCbNewDirNm")->currentText();
+    const QString oldName = at<QComboBox>("MnCbOldDirNm")->currentText();
+    if (givesNew)
+      QCOMPARE(newName, QString::fromStdString(givenNew));
+    else
+      QCOMPARE(newName.toLower(), QString::fromStdString(savedNew).toLower());
+    if (givesOld)
+      QCOMPARE(oldName, QString::fromStdString(givenOld));
+    else
+      QCOMPARE(oldName.toLower(), QString::fromStdString(savedOld).toLower());
   }
 
   // Ctrl+Tab over Dir Select and File Select changes neither names nor type (a directory handed over
@@ -215,18 +246,35 @@
   // Sv User Ini writes where the window is now; Load User Ini puts it where the file says.
   void userIniKeepsTheWindowsPlace() {
     QTemporaryDir dir;
-    const auto pick = [ini = dir.filePath("mine.ini")](QWidget* dialog) {
-      testing::child<QLineEdit>(dialog, "fileNameEdit")->setText(ini);  // typed, as a person does
-      QMetaObject::invokeMethod(dialog, "accept");
-    };
+    const QString ini = dir.filePath("mine.ini");
     window_->setGeometry(140, 90, 500, 360);
     const QRect place = window_->frameGeometry();
-    whenModalOpens(pick);
-    at<QAbstractButton>("MnButSaveIni")->click();
+    pickIni("MnButSaveIni", ini);
     window_->setGeometry(10, 20, 600, 400);
-    whenModalOpens(pick);
-    at<QAbstractButton>("MnButLoadIni")->click();
+    pickIni("MnButLoadIni", ini);
     QCOMPARE(window_->frameGeometry(), place);
+  }
+
+  // Once a user ini was saved or loaded, Exit writes that file and leaves the default one unwritten.
+  void exitWritesTheUserIni() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("mine.ini");
+    pickIni("MnButSaveIni", ini);
+    QTest::keyClicks(at<QLineEdit>("MnEdExclude"), "*.o");  // after the save: Exit has to write it
+    at<QAbstractButton>("MnButExit")->click();
+    QVERIFY(!std::filesystem::exists(settingsFile()));
+
+    restart();
+    QVERIFY(at<QLineEdit>("MnEdExclude")->text().isEmpty());
+    pickIni("MnButLoadIni", ini);
+    QCOMPARE(at<QLineEdit>("MnEdExclude")->text(), QString("*.o"));
+    QTest::keyClicks(at<QLineEdit>("MnEdExclude"), ";build");
+    at<QAbstractButton>("MnButExit")->click();
+    QVERIFY(!std::filesystem::exists(settingsFile()));
+
+    restart();
+    pickIni("MnButLoadIni", ini);
+    QCOMPARE(at<QLineEdit>("MnEdExclude")->text(), QString("*.o;build"));
   }
 
   // A name that cannot be used is refused with the system's reason after the message. Re-Show is enabled
@@ -329,8 +377,7 @@
     dir.write("work/.keep", "");
     QDir::setCurrent(QString::fromStdString(dir.path("work")));  // a print to file lands here
 
-    window_.reset();
-    window_ = makeWindow(session_, dir.path("new"), dir.path("old"));
+    restart(dir.path("new"), dir.path("old"));
     MainWindow& window = *window_;
     const int total = environmentOr("KELVARINE_RANDOM_ACTIONS", 2000);
     int runs = 0, done = 0;
@@ -383,8 +430,22 @@
 
  private:
   template <typename T>
-  T* at(const char* name, QWidget* in = nullptr) {
-    return testing::child<T>(in != nullptr ? in : window_.get(), name);
+  T* at(const char* name) {
+    return testing::child<T>(window_.get(), name);
+  }
+  // Starts the program again with these command-line names: a new session and window in place of the
+  // old ones. The window goes first, since it refers to its session.
+  void restart(const std::string& newName = {}, const std::string& oldName = {}) {
+    window_.reset();
+    window_ = makeWindow(session_, newName, oldName);
+  }
+  // Clicks Sv User Ini or Load User Ini (the button named `button`) and accepts its dialog with `ini`.
+  void pickIni(const char* button, const QString& ini) {
+    whenModalOpens([ini](QWidget* dialog) {
+      testing::child<QLineEdit>(dialog, "fileNameEdit")->setText(ini);  // typed, as a person does
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    at<QAbstractButton>(button)->click();
   }
   // Sets the main names (unless empty) and compare type item `type` (from 0, unless negative); returns
   // the two names and the type as the fields show them.
